The randomised tables test judges a step almost entirely by the flags that the step leaves behind. If a change to one object also deactivated a different one and took it out of the tables cleanly, the recount would still agree. Please make each step answer to the state before it. Other objects should keep their flags and their places in the component tables and the display list. The hidden and deactivated bits a step asks for should be set and obeyed. Leaving the tables should be checked before the object rejoins, and at the end every object should leave.

CheckTables builds its `active` set from the Active status bit of each object and then compares `st_ActivObjects` with that set. This proves that the flags and the tables agree with each other after a step. It does not prove that the step did what was asked, because both sides of the comparison come from the state after the step. Nothing in the loop remembers what that state was before.

The plainest failure that gets through involves an object the step was not aimed at. Suppose a step is aimed at object 0, while object 5 has Active set and no other low status bit, so its low status bits read 0x1. If the call also clears that bit on object 5 and removes it from `st_ActivObjects`, the recount leaves object 5 out and the table leaves it out too. Under the present lines the two sets are equal and the step passes. With a record of the flags taken before the step, object 5 reads 0x1 before and 0x0 after, and the comparison fails with its index in the message.

The component tables have a similar gap. The loop over `components` runs in one direction only, and its comment says so: whatever a table lists must be active and carry the bit, while an active object missing from the table goes unreported. Losing another object's entry is therefore silent there. The display list loop has the same shape, since it only inspects nodes that are still in the list.

I considered making the component check an equality in both directions. The existing comment is deliberately careful about that, and I take it to mean that a component table may lag behind the active one between world updates. Demanding full equality would assert something these checks do not promise. A weaker statement is safe and still useful: an object that was listed before a step aimed at something else must still be listed afterwards. A gained entry needs no new rule, because the one-direction check already requires it to be active and to carry the bit.

So I take a `Snapshot` before each step. It holds the identity and status words of every object, what each component table lists, and the values in the display list. `CheckBystanders` takes a second snapshot, skips the object the step was aimed at, and compares the rest. I compare only the two flag words and not the whole 40-byte object header. The header also holds `w_BroadPhaseSlot`, and removing one object from the broad phase could probably renumber another object's slot quite legitimately.

The snapshot and CheckTables need the same list of tables and bits, so the local `components` array becomes a small function, `ComponentTables`. The pairs and their order stay as they are. Keeping a second copy of seven pairs would invite someone to extend one and forget the other.

The steps that rewrite status bits 21 and 22 need their own check, because today the requested value is never compared with the result. Take a draw where `rng() % 4` is 2: the requested bits are 0x400000, which is the Deactivated bit. If OBJ_SetStatusFlags ignored the request on an active object, the status would still show 0 in those two bits, the object would stay active and listed, and the present checks would pass. I keep the requested value in `wanted` and compare it with the status masked by 0x600000. The same failure then reads 0 against 0x400000.

Having the bits in place is not enough, because the header says that OBJ_SetStatusFlags carries out hiding and deactivation. I put the two consequences in CheckTables, where they cover every object at every check. An object with the Deactivated bit must not be active, and a node in the display list must not belong to an object with the Hidden bit. For a draw of 1 the requested bits are 0x200000, so the object must not appear in the display list afterwards. Both rules also hold after an identity flip, because the flag descriptions say that Deactivated blocks activation and that Hidden keeps an object out of the display lists.

The third kind of step calls OBJ_Deactivate and OBJ_RemoveFromDisplay, then puts the object straight back with WOR_AddObjectToTables. The state in between is never inspected. If OBJ_Deactivate did nothing to an active object, the rejoin would find it still active and still listed, and the final state would look correct. `LeaveTables` stops at that point. It requires the Active bit to be clear and the object to be absent from the display list, and then it runs the comparison of the other objects and the full CheckTables. Since a component table may list only active objects, CheckTables also proves that the object left those tables.

The order inside `LeaveTables` matters. CheckTables rebuilds the Dyna table in place, so an entry wrongly lost from that table would be restored before anyone looked. The other objects are therefore compared first, against a snapshot that `LeaveTables` takes itself. The main loop uses the same order for the same reason, and its own snapshot still covers the rejoin that follows.

After the rejoin I add one statement about bones, because the flag description says that activation refuses them. Identity bit 0x1 together with the Active bit is therefore wrong immediately after an object has left and come back. I do not make this a rule for every step. An active object may gain the bone bit through a flip, and whether it must then stop being active still has to be checked. For a similar reason I leave the result of an identity flip on its own object to the existing record checks. Some of those bits probably depend on one another, and a blanket comparison with the requested word could reject a legitimate adjustment.

Once the random steps are done, all the objects leave one at a time through `LeaveTables`. This is cheap, and it starts from a state that 3000 random changes have shaped, which a hand-written case would hardly reach. After the last one, `st_ActivObjects` must list nothing and the display list count must be 0. If object 7 kept a stray entry after its turn, the failure would appear at index 7 and not as an unexplained remainder at the end.

The random sequence must not shift, since the fixed step numbers are what make a failure reproducible. The snapshots draw nothing from `rng`, and the status branch still draws exactly once. `SCOPED_TRACE(step)` does have to move to the top of the loop body, because checks now run inside the branches and their failures should carry the step number as well. The closing phase runs only while there is no failure, like the main loop, so a broken state does not produce a long tail of secondary messages.

The cost is at least two snapshots per step, each of which walks the seven component tables and the display list. CheckTables already builds sets of the same kind at every step, so the extra work is of a similar order and acceptable for 150 objects. What the test pins down afterwards is that a step changes its own object as requested, leaves the others alone, and lets an object get completely out of the tables.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "COLstruct.h"
 #include "OBJgameobject.h"
@@ -21,6 +23,16 @@
     const std::vector<OBJ_tdst_GameObject*> v = TableObjects(t);
     EXPECT_EQ(std::set<OBJ_tdst_GameObject*>(v.begin(), v.end()).size(), v.size()) << "an object listed twice";
     return {v.begin(), v.end()};
+}
+
+// The world's component tables, each with the identity bit that the objects it lists must carry.
+std::vector<std::pair<const TAB_tdst_Table*, uint32_t>> ComponentTables(const WOR_tdst_World* w)
+{
+    return {
+        {&w->st_DynaTable, 0x4},  {&w->st_AITable, 0x20},   {&w->st_ColMapTable, 0x100},
+        {&w->st_ZDMTable, 0x200}, {&w->st_ZDETable, 0x400}, {&w->st_EventsTable, 0x2000000},
+        {&w->st_AnimTable, 0x2},
+    };
 }
 
 // Holds each optional record against its identity bit in both directions: a bit without its record
@@ -55,6 +67,9 @@
     std::set<OBJ_tdst_GameObject*> active, hierarchy;
     for (OBJ_tdst_GameObject* o : objects)
     {
+        // The Deactivated bit takes an object out of the active tables and blocks its return.
+        EXPECT_FALSE((o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated) &&
+                     (o->ul_StatusFlags & OBJ_C_StatusFlag_Active));
         if (o->ul_StatusFlags & OBJ_C_StatusFlag_Active)
         {
             active.insert(o);
@@ -66,14 +81,9 @@
     // These two tables must equal the recount exactly at every step.
     EXPECT_EQ(AsSet(w->st_ActivObjects), active);
     EXPECT_EQ(AsSet(w->st_HierarchyTable), hierarchy);
-    const std::pair<const TAB_tdst_Table*, uint32_t> components[] = {
-        {&w->st_DynaTable, 0x4},  {&w->st_AITable, 0x20},   {&w->st_ColMapTable, 0x100},
-        {&w->st_ZDMTable, 0x200}, {&w->st_ZDETable, 0x400}, {&w->st_EventsTable, 0x2000000},
-        {&w->st_AnimTable, 0x2},
-    };
     // One direction only: whatever a component table lists must be active and carry the table's
     // bit. An active object with the bit that is not listed goes unreported here.
-    for (const auto& [table, bit] : components)
+    for (const auto& [table, bit] : ComponentTables(w))
         for (OBJ_tdst_GameObject* o : AsSet(*table))
         {
             EXPECT_TRUE(active.count(o)) << std::hex << bit;
@@ -87,7 +97,9 @@
         // A node holds its object's 32-bit address; insert() returns false in `second` when that
         // address was already met.
         EXPECT_TRUE(listed.insert(n->ul_Value).second);
-        EXPECT_TRUE(host::FromAddr32<OBJ_tdst_GameObject>(n->ul_Value)->ul_StatusFlags & OBJ_C_StatusFlag_Visible);
+        const uint32_t status = host::FromAddr32<OBJ_tdst_GameObject>(n->ul_Value)->ul_StatusFlags;
+        EXPECT_TRUE(status & OBJ_C_StatusFlag_Visible);
+        EXPECT_FALSE(status & OBJ_C_StatusFlag_Hidden);
     }
     // The list keeps its own count, which must agree with the nodes reached by walking it.
     EXPECT_EQ(listed.size(), w->st_DisplayList.ul_Count);
@@ -99,6 +111,59 @@
         if (o->ul_IdentityFlags & 0x4)
             dyna.insert(o);
     EXPECT_EQ(AsSet(w->st_DynaTable), dyna);
+}
+
+// The state before a step, which the recount alone cannot know: it starts from the flags that the
+// step has left.
+struct Snapshot
+{
+    std::vector<std::pair<uint32_t, uint32_t>> Flags;   // identity and status, in the order of the objects
+    std::vector<std::set<OBJ_tdst_GameObject*>> Listed; // in the order of ComponentTables
+    std::set<uint32_t> Displayed;                       // the values of the display list
+};
+
+Snapshot TakeSnapshot(const WOR_tdst_World* w, const std::vector<OBJ_tdst_GameObject*>& objects)
+{
+    Snapshot s;
+    for (const OBJ_tdst_GameObject* o : objects)
+        s.Flags.emplace_back(o->ul_IdentityFlags, o->ul_StatusFlags);
+    for (const auto& component : ComponentTables(w))
+        s.Listed.push_back(AsSet(*component.first));
+    for (const LST_tdst_Node* n = w->st_DisplayList.pst_First; n; n = n->pst_Next)
+        s.Displayed.insert(n->ul_Value);
+    return s;
+}
+
+// A step changes its own object only: the others keep their flags and lose no place they had. A
+// place gained is left to CheckTables, which asks for the flags that go with it.
+void CheckBystanders(const WOR_tdst_World* w, const std::vector<OBJ_tdst_GameObject*>& objects,
+                     const Snapshot& before, const OBJ_tdst_GameObject* stepped)
+{
+    const Snapshot after = TakeSnapshot(w, objects);
+    for (size_t i = 0; i < objects.size(); i++)
+    {
+        OBJ_tdst_GameObject* o = objects[i];
+        if (o == stepped)
+            continue;
+        EXPECT_EQ(after.Flags[i], before.Flags[i]) << "object " << i;
+        const uint32_t address = host::Addr32(o);
+        EXPECT_TRUE(!before.Displayed.count(address) || after.Displayed.count(address)) << "object " << i;
+        for (size_t t = 0; t < before.Listed.size(); t++)
+            EXPECT_TRUE(!before.Listed[t].count(o) || after.Listed[t].count(o)) << "object " << i << ", table " << t;
+    }
+}
+
+// Takes one object out of the active tables and the display, and checks the world without it.
+void LeaveTables(WOR_tdst_World* w, const std::vector<OBJ_tdst_GameObject*>& objects, OBJ_tdst_GameObject* o)
+{
+    const Snapshot before = TakeSnapshot(w, objects);
+    OBJ_Deactivate(o, w);
+    OBJ_RemoveFromDisplay(o, w);
+    EXPECT_FALSE(o->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+    EXPECT_FALSE(InDisplayList(w, o));
+    // The others come first: CheckTables rebuilds the Dyna table, which would hide an entry lost.
+    CheckBystanders(w, objects, before, o);
+    CheckTables(w, objects);
 }
 
 TEST_F(RandomisedTablesTest, TablesMatchARecountAfterEveryChange)
@@ -130,6 +195,8 @@
     // Stops at the first failing step, since later ones would start from tables already wrong.
     for (int step = 0; step < 3000 && !HasFailure(); step++)
     {
+        SCOPED_TRACE(step);
+        const Snapshot before = TakeSnapshot(m_world, objects);
         OBJ_tdst_GameObject* o = objects[rng() % objects.size()];
         // 0 to 6 flips an identity bit, 7 and 8 rewrite status bits 21 and 22 with one of their
         // four combinations, and 9 leaves the tables and rejoins them.
@@ -142,16 +209,32 @@
             OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags ^ bit, 0xFFFFFFFFu);
         }
         else if (r < 9)
-            OBJ_SetStatusFlags(o, (o->ul_StatusFlags & 0xFF9F0000u) | ((rng() % 4) << 21));
+        {
+            const uint32_t wanted = (rng() % 4) << 21;
+            OBJ_SetStatusFlags(o, (o->ul_StatusFlags & 0xFF9F0000u) | wanted);
+            EXPECT_EQ(o->ul_StatusFlags & 0x600000u, wanted);
+        }
         else
         {
             // Leave the tables and come back, as a reset would.
-            OBJ_Deactivate(o, m_world);
-            OBJ_RemoveFromDisplay(o, m_world);
+            LeaveTables(m_world, objects, o);
             WOR_AddObjectToTables(m_world, o, o->ul_IdentityFlags);
-        }
-        SCOPED_TRACE(step);
+            // Activation refuses bones, so one that has left stays out.
+            EXPECT_FALSE((o->ul_IdentityFlags & 0x1) && (o->ul_StatusFlags & OBJ_C_StatusFlag_Active));
+        }
+        CheckBystanders(m_world, objects, before, o);
         CheckTables(m_world, objects);
     }
+    // At the end the objects leave one by one, whatever the steps made of them, and nothing stays.
+    for (size_t i = 0; i < objects.size() && !HasFailure(); i++)
+    {
+        SCOPED_TRACE(i);
+        LeaveTables(m_world, objects, objects[i]);
+    }
+    if (!HasFailure())
+    {
+        EXPECT_TRUE(AsSet(m_world->st_ActivObjects).empty());
+        EXPECT_EQ(m_world->st_DisplayList.ul_Count, 0u);
+    }
 }
 } // namespace
